The CustomSPCombiner tests do not cover removing a source. Please check that removal takes the source's first entry, keeps the other entries in order, and does nothing for a source that was not added. The order decides which source answers a name, so a mistake there would silently change shader parameters.

CustomSPCombiner asks its sources from position 0 upwards and remembers, per name, the position that answered. Its header promises that `remove_source()` takes out the first entry of the given source and does nothing when the source is absent. These tests do not check that promise. A version that erased the last entry, or all entries of the same pointer, would go unnoticed here, although it changes which source answers a name.

A source that is added only once cannot tell these behaviours apart, so the new test adds `first`, then `second`, then `first` again. Both know `x`, and their scalars are 1 and 2. The first query gives 1. After `first` is removed, the list must be `second`, `first`, and `x` must give 2. If the last entry were erased instead, the list would be `first`, `second` and `x` would still give 1. If all entries of `first` were erased, the scalar would be 2 all the same, but the list would hold only `second`. That is why I compare the list as well as the answer.

The first query also leaves a remembered position for `x`. The header makes whoever changes a source responsible for clearing the cache, so the test calls `clear_cache()` before it asks again. I deliberately do not pin what a query gives between the removal and the clearing. With `second` now at position 0, a stale position 0 would probably give 2 as well, so such a check would prove little.

For the absent case, a third source that was never added is passed to `remove_source()`. It also knows `x`, with the scalar 3, and the list must remain `second`, `first`, with `x` still giving 2. I compare `sources()` with a plain vector of `vko::CustomSP *` through EXPECT_EQ, because the vector states the base pointer type directly and a failure prints both lists. The test names `std::vector` itself, so the file should include `<vector>` directly. The program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(combiner.kind(y), 0u);
 }
 
+TEST(CustomSPCombiner, RemovingASourceTakesItsFirstEntry)
+{
+    const idstring x("x");
+    NamedScalars first({{x, vko::SCALAR_VARIABLE}}, 1), second({{x, vko::SCALAR_VARIABLE}}, 2),
+        stranger({{x, vko::SCALAR_VARIABLE}}, 3);
+    vko::CustomSPCombiner combiner;
+    // Added twice, so that the first entry can be told from the last and from all of them.
+    for (NamedScalars *source : {&first, &second, &first})
+        combiner.add_source(source);
+    EXPECT_EQ(combiner.scalar(x), 1);
+
+    const std::vector<vko::CustomSP *> remaining = {&second, &first};
+    // The second removal names a source that was never added and changes nothing.
+    for (NamedScalars *removed : {&first, &stranger}) {
+        combiner.remove_source(removed);
+        combiner.clear_cache();
+        EXPECT_EQ(combiner.sources(), remaining);
+        EXPECT_EQ(combiner.scalar(x), 2);
+    }
+}
+
 TEST(CustomSPCombiner, ANameNoSourceKnowsIsAnError)
 {
     NamedScalars only({}, 0);
